When the room key or the lock pick opens something, the sound should come from the middle of that door or gate. At present the position is a plain average of the direct children. Crowded bars therefore pull the sound to their side, and an empty object that only groups bars counts by its own pivot, wherever that lies. We want the sound to come from the centre of the space the parts span, however they are spread or grouped, so that players hear where the way has opened. A blocker without children keeps sounding from its own position.

The position of the door and gate sounds comes from `Middle`. It returns the object's own position when the object has no children. Otherwise it adds up the world positions of the direct children and divides by their number. `RoomKeyPickUp::ChangeLevel` calls it twice for each blocker, once per sound, and `LockPickPickUp::ChangeLevel` calls it once for the gate. Each blocker is destroyed after its sounds have started.

The first problem is the averaging, and the comment in `Middle` already admits it: children at x of 0, 1 and 5 give 2, although the halfway point is 2.5. The mean measures how the parts are distributed, while the listener needs to know where the opening is. A gate with a cluster of small parts at one hinge sounds as if it stood nearer to that hinge.

The second problem is that only direct children are read. If the bars sit under an empty object that merely groups them, `Middle` takes the pivot of that group and ignores the bars. Suppose a gate has one such group with its pivot at world x of 0, holding bars at x of 10 and 14. The present lines return 0, which is 12 m from the real centre. `kHouseSound` is fully positional and falls off linearly from 1.5 m to silence at 25 m, so an error of that size audibly changes both direction and loudness.

I want the centre of the axis-aligned box around the parts instead. It depends only on the outermost parts on each axis, so extra parts between them change nothing. For x of 0, 1 and 5 it gives 2.5, and for the grouped bars at 10 and 14 it gives 12. For evenly spaced bars the mean and the box centre agree, apart from possible floating-point rounding, so a regular gate keeps its position.

A weighted mean would be another way out, but the weights would have to come from the size of each part, and a `Transform` only offers a position, a rotation and a scale, which say little about the size of a mesh. Renderer or collider bounds would be more exact, yet they would tie this file to engine parts it does not use today. Part positions are what `Middle` already works from, so I stay with them.

The walk has to go through the whole hierarchy, and it needs a rule for which objects count. A child that has children but no component of its own is only a group, so its pivot is left out and its children are visited. Any other child counts, and its own children are visited as well. That way a bar with a collider and a bolt under it contributes both places, instead of being mistaken for a group and replaced by the bolt. `GameObject::components()` and `Transform::childCount()` are enough to decide this.

The rule also guarantees a result. A child without children always counts, and every branch ends in one, so the box is empty only when the object has no children at all. In that case `Middle` returns the object's own position, as it does now. The object itself stays out of the box when it has children, which also matches the present behaviour. Inactive children count today and will still count, because I see no reason to mix a visibility rule into this change.

Measuring the whole hierarchy costs more than summing direct children, and the room key currently measures each blocker twice for the same answer. Both variants also repeat the same sequence: check the reference, play at the middle, then destroy. I put that sequence into one helper that takes the blocker and its sounds, measures once and plays every sound from that point. The order stays unlock sound, door sound, removal. The reference check stays too, so a blocker that is already gone is passed over silently.

The helper takes the clips as a `std::initializer_list` of shared pointers, because the room key has two sounds and the lock pick has one. This needs the `<initializer_list>` include. Copying a `shared_ptr` only changes a reference count, and it works with `engine::AudioClip` being merely forward-declared. A missing clip remains harmless, since `PlayClipAt` plays nothing for it. Volume, pitch and distances still come from `kHouseSound`.

Nothing else about using a pickup should move. The pickup's own sound plays at `placement_`, which is a different matter, and the hints are destroyed as before. The one thing a player can notice is the place of the door and gate sounds, in levels where parts are unevenly spread or nested. The comments need to follow: the one in `Middle` that describes the plain mean becomes false, and the comment at the top of the file should say where these sounds come from.

Tests should check the position of the object named "One shot audio" after each use. Useful cases are direct children at x of 0, 1 and 5 giving 2.5, a component-less group at 0 with bars at 10 and 14 giving 12, and a blocker without children giving its own position. A child that has a component and children of its own should count along with them. For the room key, both sounds should start at the same point for each blocker, and every blocker should be gone after the frame. Positions are best compared with a small tolerance.

@@ -3,8 +3,12 @@
  * ChangeLevel, where each kind of pickup unlocks or removes its own part of the level. Start must
  * have run first, since the sound plays at the position it caches. With no running level, the
  * level change and the notice are skipped, but the ad, sound, actions and removal still go ahead.
+ * A door or gate that a pickup opens sounds from the centre of the space its parts span, however
+ * they are spread or grouped under it.
  */
 #include "game/level/PickUp.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,21 +24,50 @@
         if (engine::GameObject* o = list[i].get()) o->SetActive(true);
 }
 
-// Where a thing made of parts stands: the middle of its children (the gate's bars), or its own
-// place when it has none.
+// The box, square to the world axes, around the places added so far.
+struct Span {
+    engine::Vec3 low{0};
+    engine::Vec3 high{0};
+    bool empty = true;
+
+    void Add(const engine::Vec3& p) {
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+};
+
+// Adds the places of the parts at every depth under `t`. A child without components that has
+// children only groups them: its pivot can lie anywhere, so they count and it does not.
+void AddParts(const engine::Transform& t, Span& span) {
+    for (const engine::Transform* c : t.children()) {
+        const bool onlyGroups = c->childCount() > 0 && c->gameObject().components().empty();
+        if (!onlyGroups) span.Add(c->position());
+        AddParts(*c, span);
+    }
+}
+
+// Where a thing made of parts stands: the centre of the space they span (the gate's bars), or its
+// own place when it has none. Crowded parts do not pull it: x of 0, 1 and 5 gives 2.5.
 engine::Vec3 Middle(engine::GameObject& o) {
-    const auto& children = o.transform().children();
-    // Also keeps the division below from dividing by zero.
-    if (children.empty()) return o.transform().position();
-    engine::Vec3 sum(0);
-    for (const engine::Transform* c : children) sum += c->position();
-    // A plain mean, so crowded children pull it their way: x of 0, 1 and 5 gives 2, not the
-    // halfway 2.5.
-    return sum / static_cast<float>(children.size());
+    Span span;
+    AddParts(o.transform(), span);
+    return span.empty ? o.transform().position() : (span.low + span.high) * 0.5f;
 }
 
 // The house answering: loud enough to carry through a few rooms, as a door or a gate does.
 constexpr kit::ClipAtPointDef kHouseSound{0.9f, 1, 1, 1.5f, 25};
+
+// Clears a blocked way: the blocker answers with its sounds, all from its middle, and goes.
+void OpenBlocker(const engine::Ref<engine::GameObject>& blocker,
+                 std::initializer_list<std::shared_ptr<engine::AudioClip>> sounds) {
+    engine::GameObject* b = blocker.get();
+    if (!b) return;
+    // The sounds take their place from the blocker, so they come before its removal.
+    const engine::Vec3 middle = Middle(*b);
+    for (const auto& sound : sounds) kit::PlayClipAt(sound, middle, kHouseSound);
+    engine::Destroy(b);
+}
 }  // namespace
 
 void PickUp::Start() {
@@ -77,23 +110,15 @@
 template class PicturePickUp<6>;
 
 void RoomKeyPickUp::ChangeLevel(LevelManager& level) {
-    for (auto& blocker : level.MissionDoorCollider)
-        if (engine::GameObject* b = blocker.get()) {
-            // Both sounds take their place from the blocker, so they come before its removal.
-            kit::PlayClipAt(unlockSound, Middle(*b), kHouseSound);
-            kit::PlayClipAt(doorSound, Middle(*b), kHouseSound);
-            engine::Destroy(b);
-        }
+    for (const auto& blocker : level.MissionDoorCollider)
+        OpenBlocker(blocker, {unlockSound, doorSound});
     if (engine::GameObject* hint = level.BedRoomColliderPopUp.get()) engine::Destroy(hint);
 }
 
 void LockPickPickUp::ChangeLevel(LevelManager& level) {
     if (engine::GameObject* hint = level.MainEnteranceGateColliderPopUp.get())
         engine::Destroy(hint);
-    if (engine::GameObject* gate = level.MainEnteranceGateCollider.get()) {
-        kit::PlayClipAt(gateSound, Middle(*gate), kHouseSound);
-        engine::Destroy(gate);
-    }
+    OpenBlocker(level.MainEnteranceGateCollider, {gateSound});
 }
 
 }  // namespace game
